Window settings can only carry plain values today. A caller that passes `qVarID_string` to `qsettings_SetWndSetting` or `qsettings_GetWndSetting` always gets false and the report "cannot set value var", so a window cannot keep a text such as its last folder or filter. Let both functions take a text: with `qVarID_string`, `pValue` points to the handle of the caller's string variable. That variable holds the default on entry to a read and changes only when the setting is found. A missing or non-string variable should be refused with its own report before the look-up. Plain types keep working as they do.

`PrepareWndSetting` serves both directions of a window setting. It creates a host variable of `typeId`, fills it from `*pValue` and later hands its handle to the host function. The fill goes through `value.SetValueEx(typeId, pValue)`, and this is where a text fails. The host's interface copies plain value types such as numbers, vectors, colours and handles this way, and it refuses object types such as strings and lists.

So the need comes from the transport and not from the idea of a window setting. `value.Create(qVarID_string)` can make a string variable without trouble, and the third argument is only a handle, whatever the variable holds. The one step that cannot work is copying raw bytes into an object type. Reading back has the same limit, because `qsettings_GetWndSetting` ends with `value.GetValueEx(typeId, pValue)`, which is refused for a string in the same way.

Take a store with `typeId` `qVarID_string` and the text "maps". Under the present lines the value variable is created, `SetValueEx` gives false, and the caller gets the report "cannot set value var" and false. The host function is never called. With the new lines, `FillWndValue` copies the caller's string variable into the value variable, so the value variable holds "maps" when its handle becomes the argument.

The first decision is what `pValue` means for a text. I let it point to a `qelVar`, the handle of a string variable that the caller owns. This follows the rest of the interface, where text results already go into the caller's string variable, and it lets one convention serve both the store and the read. The signatures stay as they are, which matters because other code compiles against them.

A `const char*` would be handy for storing, but it cannot receive a text of unknown length on a read. A `std::string*` would work in both directions, yet it would be a second way of returning text beside the string variables that `StringResult` fills. Passing the handle itself as `pValue` is also possible, since a `qelVar` is a pointer, but then `pValue` would no longer point to memory that the caller fills, as it does for the other types.

I could also skip the intermediate variable and give the host the caller's own handle as argument 2. That saves two copies, but it weakens the promise on a read: whatever the host function writes before it answers false would already be in the caller's default. With a separate `value`, the caller's variable is touched only by the last step, after `found` is known to be true.

The copy itself is `qvar_CopyValue`, or `CopyValue` on the proxy. The host requires the same type id on both sides, and `value` is created with `typeId`, so the caller's variable has to be a string variable too. That is why a check is needed, and I want it at the top of `PrepareWndSetting`, before the look-up, so that a wrong handle costs nothing and gets a clear reason.

`StringResult` already makes this check for its result variable, with the texts "invalid result handle" and "invalid result type". I move it into `CheckStringVar`, which takes the role of the variable as a word. With "result" the two texts come out exactly as they are today, so the file wrappers report the same thing. With "value" the settings get "invalid value handle" and "invalid value type".

For a text there is one more level that can be null. `pValue` itself may be null, or it may point to a null handle. `CheckWndText` treats both as a missing variable, so each gives "invalid value handle" and false. I do not extend that guard to plain types, because their `pValue` goes to `SetValueEx` as before and I have no reason to change that contract here.

Now the read. Suppose the caller's variable holds "*.txt" as the default and the host has "*.map" stored. The host probably writes "*.map" into `value` and answers true, and then `ReadWndValue` copies it into the caller's variable. If the host answers false, the function returns before that copy and the variable still holds "*.txt". Under the present lines neither case is reached, because the fill already fails.

For an int nothing changes. With a default of 300 and a stored 420, `FillWndValue` still calls `SetValueEx` and `ReadWndValue` still calls `GetValueEx`, so a found setting gives 420 and a missing one leaves 300. The failure texts "cannot set value var" and "cannot get value var" stay, and they now also cover a failed text copy, which is the same kind of failure.

I keep the feature to strings and leave lists alone. The copy call would probably handle a list as well, but whether the host stores one as a window setting is a different question, and a text is the case a window most plainly needs. The `create` and `interp96` flags are passed on unchanged for a text. `interp96` probably concerns values that scale with the dpi, so how the host treats it for a string still has to be checked.

The comments need care, because several describe `*pValue` as the value itself. The one at the fill says that `pValue` must be valid even on a read, and the one at the final read speaks of a write to `*pValue`. For a text, the handle behind `pValue` is never changed, only the variable it names. I also describe the convention above both public functions, since the type of `pValue` does not give it away.

Tests should pin down a round trip: store a text, read it into a variable with another default and expect the stored text. They should also read a name that does not exist, without `create`, and expect false with the default intact. A null `pValue`, a null handle and an int variable passed as a text should each give false with the matching report and no call to the settings function. One int round trip and a file wrapper called with a null result handle guard the behaviour that has to stay.

@@ -6,6 +6,8 @@
  * adding the result handling; other wrappers use CqFunc directly, the raw qfunc calls or a
  * one-line script. No state is kept between calls. A failed step gives false or null, and so can a
  * host function that ran and answered so; the return value alone does not tell them apart.
+ * Texts cross in the caller's string variables: as the result of a file function, and as the value
+ * of a window setting of type qVarID_string, where pValue points to the variable's handle.
  */
 #include "sdk/qelFileFuncs.h"
 
@@ -18,6 +20,19 @@
 
 namespace
 {
+// Checks a string variable of the caller's; role names it in the report
+// ("result" or "value").
+bool CheckStringVar(const char* function, const char* role, qelVar hVar)
+{
+    // Only a string variable is accepted; nothing is converted. The host copies a value only
+    // between variables of the same type, so any other type would fail later with a vaguer reason.
+    if (!hVar)
+        return qelReportFailure(function, std::string("invalid ") + role + " handle");
+    if (qvar_GetTypeID(hVar) != qVarID_string)
+        return qelReportFailure(function, std::string("invalid ") + role + " type");
+    return true;
+}
+
 // Looks up the registered function, sets its arguments by setArgs and calls
 // it; false (reported under function) when a step fails.
 template <typename SetArgs>
@@ -43,11 +58,9 @@
                   qelVar hResult)
 {
     // The caller's variable is checked before anything is looked up, so a wrong handle or type
-    // never causes a host call. Only a string variable is accepted; nothing is converted.
-    if (!hResult)
-        return qelReportFailure(function, "invalid result handle");
-    if (qvar_GetTypeID(hResult) != qVarID_string)
-        return qelReportFailure(function, "invalid result type");
+    // never causes a call of the file function. CheckStringVar reports which of the two is wrong.
+    if (!CheckStringVar(function, "result", hResult))
+        return false;
     CqFunc func;
     // A null second leaves argument 1 unset, while an empty string sets it: qfile_GetDir passes
     // null and sends one argument, qfile_TrimPath sends two even without a default path.
@@ -374,23 +387,57 @@
 
 namespace
 {
+// Checks what pValue points to for a setting of type string: the handle of a
+// string variable of the caller's.
+bool CheckWndText(const char* function, const void* pValue)
+{
+    // A null pValue and a null handle behind it are the same mistake to the caller, a variable
+    // that is not there, and get the same report.
+    const qelVar hText = pValue ? *static_cast<const qelVar*>(pValue) : nullptr;
+    return CheckStringVar(function, "value", hText);
+}
+
+// Fills value, a variable of typeId, with what the caller gave in pValue.
+bool FillWndValue(int32_t typeId, const void* pValue, CqVar& value)
+{
+    // The host refuses to copy an object type such as a string from plain memory, so a text is
+    // copied from variable to variable. CheckWndText has made sure that the handle is there.
+    if (typeId == qVarID_string)
+        return value.CopyValue(*static_cast<const qelVar*>(pValue));
+    return value.SetValueEx(typeId, pValue);
+}
+
+// The way back: gives the caller what value, a variable of typeId, holds.
+bool ReadWndValue(int32_t typeId, const CqVar& value, void* pValue)
+{
+    // For a text the handle behind pValue stays as it is; the variable it names gets the text.
+    if (typeId == qVarID_string)
+        return qvar_CopyValue(*static_cast<const qelVar*>(pValue), value.GetHandle());
+    return value.GetValueEx(typeId, pValue);
+}
+
 // Looks up the window-setting function and sets its first three arguments:
-// the dpi, the name and a variable of typeId holding *pValue.
+// the dpi, the name and a variable of typeId holding the value pValue gives.
 bool PrepareWndSetting(const char* function, const char* registered, int32_t dpi, const char* name,
                        int32_t typeId, const void* pValue, CqFunc& func, CqVar& value)
 {
+    // A wrong text variable is refused before anything is looked up, as in StringResult.
+    if (typeId == qVarID_string && !CheckWndText(function, pValue))
+        return false;
     // func and value belong to the caller because they must outlast this step: the call comes
-    // later, and argument 2 refers to value by its handle.
+    // later, and argument 2 refers to value by its handle. For a text, value is a copy too: the
+    // host never gets the handle of the caller's own variable, so a failed read cannot change it.
     if (!func.GetFunc(registered))
         return qelReportFailure(function, "cannot get function");
     if (!func.SetArgValue(0, qVarID_int, &dpi) || !func.SetArgText(1, name))
         return qelReportFailure(function, "cannot set arg");
     if (!value.Create(typeId))
         return qelReportFailure(function, "cannot create value var");
-    // The variable is filled from *pValue for both directions: when storing, it is the new
+    // The variable is filled through pValue for both directions: when storing, it is the new
     // setting; when reading, it is the caller's default. pValue must therefore point to a valid
-    // value of typeId even for a read.
-    if (!value.SetValueEx(typeId, pValue))
+    // value of typeId even for a read, or, for a text, to the handle of a string variable that
+    // holds the default.
+    if (!FillWndValue(typeId, pValue, value))
         return qelReportFailure(function, "cannot set value var");
     qelVar hValue = value.GetHandle();
     // The argument is a handle to value rather than the value itself, so what the host function
@@ -401,6 +448,11 @@
 }
 } // namespace
 
+// A plain value is read from *pValue. For a text, typeId is qVarID_string and
+// pValue points to the handle of the string variable that holds it:
+//   const qelVar hFolder = folder.GetHandle();
+//   qsettings_SetWndSetting(dpi, "LastFolder", qVarID_string, &hFolder);
+// The string variable is only read.
 bool qsettings_SetWndSetting(int32_t dpi, const char* name, int32_t typeId, const void* pValue)
 {
     static const char* const kFunction = "qsettings_SetWndSetting";
@@ -416,6 +468,12 @@
     return func.rval.GetValueEx(qVarID_bool, &stored) && stored;
 }
 
+// A plain value is read into *pValue. For a text, typeId is qVarID_string and
+// pValue points to the handle of a string variable, which holds the default
+// text on entry and the setting on success:
+//   qelVar hFolder = folder.GetHandle();
+//   qsettings_GetWndSetting(dpi, "LastFolder", qVarID_string, &hFolder, false, false);
+// create and interp96 go to the host as given, for a text as for a number.
 bool qsettings_GetWndSetting(int32_t dpi, const char* name, int32_t typeId, void* pValue, bool create,
                              bool interp96)
 {
@@ -435,9 +493,11 @@
     bool found = false;
     if (!func.rval.GetValueEx(qVarID_bool, &found) || !found)
         return false;
-    // The only write to *pValue, made after every other step succeeded. With an int default of
-    // 300, a setting that is not found returns false and leaves 300; a found one replaces it.
-    if (!value.GetValueEx(typeId, pValue))
+    // The only write to the caller's value, made after every other step succeeded. With an int
+    // default of 300, a setting that is not found returns false and leaves 300; a found one
+    // replaces it. A text behaves the same way: the caller's string variable keeps its default
+    // until this copy.
+    if (!ReadWndValue(typeId, value, pValue))
         return qelReportFailure(kFunction, "cannot get value var");
     return true;
 }
